The generator lays the words of the sample picture and the legend without checking where they land. If a letter grows or a line moves, a word can run off its panel, off the legend, or into the half whose grey is close to its own, and the picture is still produced. The run should end with a clear message instead. The pictures drawn today must stay the same.

DrawSample and DrawLegend hand the result of CentredWord straight to canvas.Lay and return canvas.Image(). Nothing between those calls looks at the position of the word. That position depends on the letter outlines, the gap, the centre and the top row, so a change to any of them can move a word out of place unnoticed. The greys make this matter. The panel runs from 32 at its top to 223 at its bottom, so a white word is only readable in the upper part and a black one only in the lower part.

I therefore want each word tied to the area where its grey works, not merely to the picture. For the sample these areas are the dark and the light half of the panel, split at row 150, where the panel probably reaches 128. For the legend they are the rows above and below edge 35, just after the mid-grey row 34. LayWithin compares the bounding rectangle of the word's outline with the area, passes the result to Require and then lays the word. Require ends the program with one line on standard error, so a misplaced word never reaches main.cpp, which writes both pictures as PNG files.

A check inside GreyCanvas::Lay would be the obvious alternative, but the canvas knows only its own size and nothing about the panel. WordWidth would cover the horizontal direction only, and it measures the letters' set widths, not their outlines. Requiring the exact columns and rows from the legend's comments would be stricter, but then every harmless adjustment of a letter would stop the generator.

Take the upper word of the sample. It starts at row 76 and its capitals are 67 rows high, so it ends at edge 143 and passes both before and after. If kUpperLineTop were 90, the word would end at edge 157. The present code would lay white letters on the light half and return the image, while the new code stops with "the upper word leaves the dark half of the panel". Similarly, "Deep" fills rows 52 to 68 and fits a legend 70 rows high. Starting at row 54, it would end at edge 71, which the present code accepts and the new code refuses.

Areas are given by pixel edges, so the right and bottom values lie one past the last column or row, hence kPanelRight + 1 and kPanelBottom + 1. QRectF::contains accepts a word that touches an edge, and it rejects an empty rectangle, so a word without any outline fails as well. The greys, centres and rows passed to CentredWord stay as they are, so the pixels do not change. A test should pin down that both pictures are still produced with the same letter positions. The widths of the two sample words still have to be checked against the panel, though they probably fit with room to spare.

@@ -26,6 +26,24 @@
 // The two lines of the name, each 67 rows of capitals.
 constexpr int kUpperLineTop = 76;
 constexpr int kLowerLineTop = 163;
+// First row of the panel's light half: white letters belong above it, black ones from it down.
+constexpr int kPanelMiddle = 150;
+// First row of the legend's dark half, just below the mid-grey of row 34.
+constexpr int kLegendMiddle = 35;
+
+// The area between four pixel edges; `right` and `bottom` are one past the last column and row.
+QRectF Area(int left, int top, int right, int bottom)
+{
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// Lays `word` in `grey` once its outline is known to stay inside `area`. Touching an edge of the
+// area passes; a word without any outline fails.
+void LayWithin(GreyCanvas &canvas, const QPainterPath &word, const QRectF &area, int grey, const char *what)
+{
+    Require(area.contains(word.boundingRect()), what);
+    canvas.Lay(word, grey);
+}
 
 } // namespace
 
@@ -57,8 +75,12 @@
     constexpr double centre = (kPanelLeft + kPanelRight + 1) / 2.0;
     // The panel darkens to 32 at its top row and lightens to 223 at its bottom row, so the upper
     // word is white and the lower one black.
-    canvas.Lay(CentredWord("VELD", poster::Letter, poster::kGap, centre, kUpperLineTop), 255);
-    canvas.Lay(CentredWord("RAKE", poster::Letter, poster::kGap, centre, kLowerLineTop), 0);
+    const QRectF darkHalf = Area(kPanelLeft, kPanelTop, kPanelRight + 1, kPanelMiddle);
+    const QRectF lightHalf = Area(kPanelLeft, kPanelMiddle, kPanelRight + 1, kPanelBottom + 1);
+    LayWithin(canvas, CentredWord("VELD", poster::Letter, poster::kGap, centre, kUpperLineTop), darkHalf, 255,
+              "the upper word leaves the dark half of the panel");
+    LayWithin(canvas, CentredWord("RAKE", poster::Letter, poster::kGap, centre, kLowerLineTop), lightHalf, 0,
+              "the lower word leaves the light half of the panel");
     return canvas.Image();
 }
 
@@ -73,9 +95,11 @@
         }
     }
     // "High" in columns 4..35, rows 3..19; "Deep" in columns 3..37, rows 52..68.
-    canvas.Lay(CentredWord("High", legend_letters::Letter, legend_letters::kGap, (4 + 36) / 2.0, 3), 0);
+    LayWithin(canvas, CentredWord("High", legend_letters::Letter, legend_letters::kGap, (4 + 36) / 2.0, 3),
+              Area(0, 0, kLegendWidth, kLegendMiddle), 0, "\"High\" leaves the light half of the legend");
     // Columns 3..37 end at edge 38, so the centre is 20.5, the middle of column 20.
-    canvas.Lay(CentredWord("Deep", legend_letters::Letter, legend_letters::kGap, (3 + 38) / 2.0, 52), 255);
+    LayWithin(canvas, CentredWord("Deep", legend_letters::Letter, legend_letters::kGap, (3 + 38) / 2.0, 52),
+              Area(0, kLegendMiddle, kLegendWidth, kLegendHeight), 255, "\"Deep\" leaves the dark half of the legend");
     return canvas.Image();
 }
 
